Loading the cloud save can hand the caller text that the load did not read. If the saved game is empty, the caller gets whatever was loaded or offered for upload earlier. If an upload starts just after the read is answered, the caller waits for that upload and gets its text instead. A real cloud record can then be missed, or a local one taken for it. A load should hand on exactly the text it read, empty included, without waiting for later requests. A failed load should end only itself, still without calling its action.

The weakness is in how LoadRoutine learns what happened to its request. It starts an open, the open callback starts a read, and the read callback stores the text in loadedData_ and calls Finish. Meanwhile the routine loops on isProcessing_ and, once that is false, passes loadedData_ to afterLoadAction. Both the flag and the string are members that uploads also use, so the routine infers its own result from state that other requests can change.

The first wrong result comes from an empty saved game. In the read callback, the text.empty() branch only logs "No Data saved to the cloud" and leaves loadedData_ alone. The routine then hands on loadedData_ regardless, which may still hold text from an earlier load or upload. SaveToCloud assigns loadedData_ = dataToSave before the upload has succeeded, so the leftover can even be text that never reached the cloud.

Take an upload of the text "A" whose commit ends with InternalError, followed by a load that reads zero bytes. Under the present lines loadedData_ is still "A", so afterLoadAction receives "A" although the cloud holds nothing. OnCloudText would then not return at its text.empty() test, and it would treat a local record as one found in the cloud. Under the new lines the action receives an empty string, and OnCloudText stops after setting IsVerificationSave.

The second wrong result comes from timing. Finish lowers isProcessing_ inside the callback, but the routine only notices when the scheduler next resumes it. In a frame, worker results and Update run before waiting routines, so there is room for an upload to start in between. That upload raises isProcessing_ again and overwrites loadedData_, and the routine keeps looping as if its own read were still running.

Suppose a load reads "B" and SaveToCloud("A") is accepted before the routine resumes. Today the routine waits for the upload to end and then hands on "A", so the cloud text "B" is never examined. With the new code the routine sees that its own request has ended, and it hands on "B" at its next resumption, even while the upload is still in flight.

The remedy is to give each load its own result. LoadRoutine creates a shared LoadResult with an optional status and a text, and the read's completion callback fills it in. The routine waits until result->status has a value and passes result->text to the action. A std::shared_ptr is the right owner, because the routine can be stopped while a callback is still pending, and a reference into the coroutine frame would then dangle.

This also removes the need for StopAllCoroutines on failure. At present that call is the only thing that keeps afterLoadAction from running after a failed open or read, and its own comment warns that it would end any other coroutine of the component as well. With a status in hand, the routine tests for Status::Success and otherwise simply finishes. The promise that a failed read does not call the action therefore still holds, and the failure stays within the load concerned.

I considered two smaller fixes. Clearing loadedData_ on an empty read would solve the first case, but it would change what loadedData() reports and leave the race in place. Copying loadedData_ right after the loop would not help either, because by then an upload may already have replaced it. The routine has to wait on something that belongs only to its own request.

Since both request chains have to be touched, I also want the open step written once. The load and the upload repeat the same open call with the same file name, data source, conflict strategy and warning. OpenSavedGame takes that over, and ReadSavedGame and CommitSavedGame build on it. They are file-local functions, because the class declaration does not need to know about them, and they take callbacks, because Finish and the flags belong to the manager.

The lifetime rule needs care when the code moves. Today every callback tests its Ref before doing anything, so a manager that is gone causes no log line, no read and no commit after the open is answered. The helpers receive that Ref as owner and make the same test first in each answer. The completion callbacks run only after the test, which is why they can use self directly. The comment at the top of the file has to describe this arrangement.

Finish stays in the completion callbacks and does not move into the routine. If the routine were stopped before it resumed, for example because the object is deactivated, a Finish placed after the loop would never run, and isProcessing_ would stay raised. Each answer that reaches a living manager either continues the chain or calls its completion callback once, so the flag comes down on failed opens, failed reads, failed commits and successes alike. LastStatus() keeps receiving the same status as before.

The other read outcomes keep their treatment. Bytes that are not valid UTF-8 are still logged as an error and turned into Status::CorruptData, followed by the reading warning. loadedData_ is still replaced only by a non-empty text from a successful read, so an empty cloud does not erase what loadedData() shows. The log texts are the same in both chains.

One consequence deserves a comment in the code. Until now the flag was always down when the action ran, so the action could start a request of its own. If another request has started in the meantime, the flag is now up at that moment, and a request made by the action is dropped like any other made while one is in flight. I prefer that to holding the loaded text back for the length of an unrelated upload.

Tests should pin both cases. One fails an upload of a known text, loads an empty saved game, and expects the action to receive an empty string while loadedData() keeps the uploaded text. The other answers the read, starts an upload before the routine resumes, and expects the cloud text in the action before the upload is answered. A third should run an unrelated coroutine on the manager through a failed open and a failed read, and check that it survives, that the load action is not called, and that isProcessing() is false afterwards.

@@ -2,11 +2,16 @@
  * Reads the saved game from the game services, offers it when it compares greater than the local
  * record, and uploads local records. A check runs from CheckFromCloud through LoadFromCloud and
  * LoadRoutine to OnCloudText, then Offer and, once the player agrees, Adopt. Loads and uploads
- * share isProcessing_, which is raised when a request starts and lowered by Finish. Callbacks hold
- * a Ref to the manager and test it first, since the object may be gone when the answer arrives.
+ * share isProcessing_, which is raised when a request starts and lowered by Finish. Both open the
+ * saved game through OpenSavedGame; ReadSavedGame and CommitSavedGame add the second step. Answers
+ * hold a Ref to the manager and test it first, since the object may be gone when they arrive. Each
+ * load keeps its own LoadResult, so no other request can change what it hands on.
  * Windows and strings are reached through the presenter hooks.
  */
 #include "Persistence/PlayCloudDataManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "Persistence/ApplicationPauseSaver.h"
 #include "Persistence/SaveManager.h"
@@ -33,6 +38,84 @@
   const auto& text = PresenterSlot().text;
   // Without a text hook the key itself is shown, so the offer can still be put together.
   return text ? text(key) : std::string(key);
+}
+
+// The manager a request is made for. Once it is gone, the answers to the request are ignored: nothing
+// is logged, no second step is started and no completion callback runs.
+using Owner = Platform::Ref<PlayCloudDataManager>;
+
+using OpenedCallback = std::function<void(const Platform::SavedGameMetadata& game)>;
+using ReadDone = std::function<void(Status status, std::string text)>;
+using CommitDone = std::function<void(Status status)>;
+
+// What one load brought. The routine and the callback of its request share it, as either can
+// outlive the other.
+struct LoadResult {
+  std::optional<Status> status;  // empty until the request has ended
+  std::string text;              // empty when the load failed or the cloud holds no data
+};
+
+// The step that loads and uploads have in common. While the owner lives, exactly one of the two
+// callbacks runs, once.
+void OpenSavedGame(const Owner& owner, OpenedCallback opened, std::function<void(Status)> failed) {
+  GameServices::Client().OpenWithAutomaticConflictResolution(
+      PlayCloudDataManager::m_saveFileName, Platform::DataSource::ReadCacheOrNetwork,
+      Platform::ConflictResolutionStrategy::UseLongestPlaytime,
+      [owner, opened = std::move(opened), failed = std::move(failed)](Status status, Platform::SavedGameMetadata game) {
+        if (!owner) return;
+        if (status != Status::Success) {
+          Platform::Log::Warning("Error opening Saved Game {0}", SavedGameRequestStatusName(status));
+          failed(status);
+          return;
+        }
+        opened(game);
+      });
+}
+
+// Opens and reads the saved game. `done` gets the text of a successful read, which may be empty,
+// and an empty text with any other status.
+void ReadSavedGame(const Owner& owner, ReadDone done) {
+  OpenSavedGame(
+      owner,
+      [owner, done](const Platform::SavedGameMetadata& game) {
+        GameServices::Client().ReadBinaryData(game, [owner, done](Status read, std::vector<uint8_t> bytes) {
+          if (!owner) return;
+          std::string text(bytes.begin(), bytes.end());
+          if (read == Status::Success && !Platform::Utf8::IsValid(text)) {
+            Platform::Log::Error("Cloud save: {0} is not UTF-8 text; the local record stays",
+                                 PlayCloudDataManager::m_saveFileName);
+            // Turns a successful read of unusable bytes into a failure, so it takes the error
+            // branch below and LastStatus() reports it.
+            read = Status::CorruptData;
+          }
+          if (read != Status::Success) {
+            Platform::Log::Warning("Error reading Saved Game {0}", SavedGameRequestStatusName(read));
+            text.clear();
+          } else if (text.empty()) {
+            Platform::Log::Info("No Data saved to the cloud");
+          }
+          done(read, std::move(text));
+        });
+      },
+      [done](Status status) { done(status, {}); });
+}
+
+// Opens the saved game and replaces its content with the text. A failed commit is logged and
+// reported, but not tried again; the text goes up only with a later call.
+void CommitSavedGame(const Owner& owner, const std::string& text, CommitDone done) {
+  OpenSavedGame(
+      owner,
+      [owner, text, done](const Platform::SavedGameMetadata& game) {
+        GameServices::Client().CommitUpdate(
+            game, Platform::SavedGameMetadataUpdate{}, std::vector<uint8_t>(text.begin(), text.end()),
+            [owner, done](Status commit, Platform::SavedGameMetadata) {
+              if (!owner) return;
+              if (commit != Status::Success)
+                Platform::Log::Warning("Error Saving {0}", SavedGameRequestStatusName(commit));
+              done(commit);
+            });
+      },
+      done);
 }
 
 // Every local store is offered to the run's cloud save (made on demand).
@@ -112,62 +195,37 @@
   StartCoroutine(LoadRoutine(std::move(afterLoadAction)));
 }
 
-// Starts the request, then waits frame by frame until Finish lowers isProcessing_. The callbacks
-// do the work: success lets the loop end and the text be handed on, while failure stops the
-// coroutine so that the action is not called.
+// Starts the request, then waits frame by frame until this request has ended. It waits on its own
+// result and not on isProcessing_, as another request may raise the flag again, and replace
+// loadedData_, between the answer and the next time the routine runs.
 Platform::Routine PlayCloudDataManager::LoadRoutine(LoadCallback afterLoadAction) {
   isProcessing_ = true;
   Platform::Log::Info("Loading game progress from the cloud.");
-  Platform::Ref<PlayCloudDataManager> self(this);
-  GameServices::Client().OpenWithAutomaticConflictResolution(
-      m_saveFileName, Platform::DataSource::ReadCacheOrNetwork,
-      Platform::ConflictResolutionStrategy::UseLongestPlaytime,
-      [self](Status status, Platform::SavedGameMetadata game) {
-        if (!self) return;
-        if (status != Status::Success) {
-          Platform::Log::Warning("Error opening Saved Game {0}", SavedGameRequestStatusName(status));
-          // Stops LoadRoutine before Finish lowers the flag. With Finish alone, the wait would end
-          // and afterLoadAction would run as if the read had succeeded. It stops every coroutine
-          // of this component, so a new one added here would end too.
-          self->StopAllCoroutines();
-          self->Finish(status);
-          return;
-        }
-        GameServices::Client().ReadBinaryData(game, [self](Status read, std::vector<uint8_t> bytes) {
-          if (!self) return;
-          std::string text(bytes.begin(), bytes.end());
-          if (read == Status::Success && !Platform::Utf8::IsValid(text)) {
-            Platform::Log::Error("Cloud save: {0} is not UTF-8 text; the local record stays", m_saveFileName);
-            // Turns a successful read of unusable bytes into a failure, so it takes the error
-            // branch below and LastStatus() reports it.
-            read = Status::CorruptData;
-          }
-          if (read != Status::Success) {
-            Platform::Log::Warning("Error reading Saved Game {0}", SavedGameRequestStatusName(read));
-            self->StopAllCoroutines();
-          } else if (text.empty()) {
-            Platform::Log::Info("No Data saved to the cloud");
-          } else {
-            self->loadedData_ = std::move(text);
-          }
-          self->Finish(read);
-        });
-      });
-  while (isProcessing_) co_await Platform::NextFrame();
-  // The flag is already down here, so the action may start a new request of its own.
-  if (afterLoadAction) afterLoadAction(loadedData_);
-}
-
-// The one place that ends a request. Each path through the callbacks must reach it while the
-// manager lives; a path that did not would leave isProcessing_ set, and all later loads and
-// uploads would be dropped.
+  const auto result = std::make_shared<LoadResult>();
+  Platform::Ref<PlayCloudDataManager> self(this);
+  ReadSavedGame(self, [self, result](Status status, std::string text) {
+    // An empty cloud leaves loadedData() as it was; the action still gets the empty text.
+    if (!text.empty()) self->loadedData_ = text;
+    result->text = std::move(text);
+    result->status = status;
+    // Here and not after the wait, so the flag comes down even if the routine has been stopped.
+    self->Finish(status);
+  });
+  while (!result->status) co_await Platform::NextFrame();
+  // The action may start a new request of its own, unless another one began since the answer.
+  if (result->status == Status::Success && afterLoadAction) afterLoadAction(result->text);
+}
+
+// The one place that ends a request, called from the completion callbacks given to ReadSavedGame
+// and CommitSavedGame. Those must run their callback on each path while the manager lives; a path
+// that did not would leave isProcessing_ set, and all later loads and uploads would be dropped.
 void PlayCloudDataManager::Finish(Status status) {
   lastStatus_ = SavedGameRequestStatusName(status);
   isProcessing_ = false;
 }
 
-// Gets here only after a successful read. IsVerificationSave is set even for an empty text, but
-// isSaveVerification_ needs a text to have been found.
+// Gets here only after a successful read, with the text of that read. IsVerificationSave is set even
+// for an empty text, but isSaveVerification_ needs a text to have been found in the cloud.
 void PlayCloudDataManager::OnCloudText(const std::string& text, const Callback& afterFoundProgress) {
   IsVerificationSave = true;
   if (text.empty()) return;
@@ -252,27 +310,7 @@
   // even if the request then fails.
   loadedData_ = dataToSave;
   Platform::Ref<PlayCloudDataManager> self(this);
-  GameServices::Client().OpenWithAutomaticConflictResolution(
-      m_saveFileName, Platform::DataSource::ReadCacheOrNetwork,
-      Platform::ConflictResolutionStrategy::UseLongestPlaytime,
-      [self, dataToSave](Status status, Platform::SavedGameMetadata game) {
-        if (!self) return;
-        if (status != Status::Success) {
-          Platform::Log::Warning("Error opening Saved Game {0}", SavedGameRequestStatusName(status));
-          self->Finish(status);
-          return;
-        }
-        GameServices::Client().CommitUpdate(
-            game, Platform::SavedGameMetadataUpdate{}, std::vector<uint8_t>(dataToSave.begin(), dataToSave.end()),
-            [self](Status commit, Platform::SavedGameMetadata) {
-              if (!self) return;
-              // A failed commit is logged and kept in LastStatus(), but not tried again; the text
-              // goes up only with a later call.
-              if (commit != Status::Success)
-                Platform::Log::Warning("Error Saving {0}", SavedGameRequestStatusName(commit));
-              self->Finish(commit);
-            });
-      });
+  CommitSavedGame(self, dataToSave, [self](Status status) { self->Finish(status); });
 }
 
 }  // namespace Persistence
